The embedded glyph index is accepted when its magic, version, size, glyph count and recorded font file size agree. An index from another font of the same size passes, and text is then drawn with the wrong characters without any complaint. Please have the index used only when it names the right glyph for every code point the font stores and its glyph starts run forward within the glyph stream. Otherwise the lookup should be built from the font itself, as for any foreign index. A code point the font lacks must give the space glyph, whatever the index says. Results for a matching pair stay as they are.

The embedded index exists so that start-up does not have to walk the whole glyph stream. `usable_index` decides whether to trust it, and it looks only at the header: the magic, the version, the recorded size of the font file, the glyph count, and whether the index's own size equals the size computed from the number of wide pairs. None of these depends on which character sits at which position in the font.

The font file has a fixed header and a fixed number of code points, so its size changes only with the length of the run-length stream. If two entries of the table are exchanged together with their glyphs, the file can keep exactly the same size. The old index then passes every test in `usable_index`, and `take_index` copies its starts and points `g_bmp` into it. The comment there says the unit tests check that the two files belong together, but that protects only a build whose tests are run. The program itself has the font's code points at hand and can make the comparison.

Here is an example. Suppose the font stores code point 0x3001 at position 100 and 0x3002 at position 101, while the index was made when they were the other way round. Today `lookup_glyph(0x3001)` reads the index entry, finds 101, sees that 101 is below `kFontGlyphs` and returns it. Glyph 101 belongs to 0x3002, so the wrong character appears and nothing is logged.

The check I want goes through the font's own table. For each position I take the stored code point, ask the index for its glyph, and require that this glyph is not later than the position and that its stored code point is the same. In the example, position 100 yields 101, which is greater than 100, so the index is refused. The set-up then takes the `else` branch that already serves a foreign index, and the lookup built from the table gives 100 for 0x3001.

The condition "not later than the position" matters for duplicates. The index is documented to hold the first glyph of each code point, so if a code point is stored at positions 40 and 900, the entry must be 40. An entry of 900 has the right code point but fails at position 40. Requiring equality with the position instead would wrongly refuse a good index at position 900.

That loop covers the code points the font has. It says nothing about an index that names a glyph for a code point the font lacks. Scanning all 65536 entries at start-up would find such an entry, but it would read the whole two-byte table for the sake of characters that may never be drawn. It is cheaper to compare at lookup time: `g_font.codepoint` is already in memory, so `lookup_glyph` can confirm that the glyph it was given really carries the requested code point, and return 0 if not.

For instance, if the font has no 0x4E02 but the index gives 500 for it, the present lines return 500 and draw some unrelated character. With the comparison, `g_font.codepoint[500]` differs from 0x4E02 and the answer is 0, the space glyph. With a matching index the entry for a missing code point is already 0, so the answer is 0 there too.

The glyph starts deserve a check of their own. A start holds a byte position in the upper bits and a pixel count within one run in the lower 7 bits. A run describes at most 127 pixels, while even an ASCII glyph has 18 by 35, which is 630, so two glyphs can never begin in the same run and true starts are strictly ascending. Each must also name a byte inside the stream. The value `kFontPastEnd` marks glyphs after the end of a short stream, and since it is the largest `uint32_t`, any ordinary start that follows it fails the ascending test without a special case.

This does not prove that each start is the exact pixel position. That would take the full walk over the stream, which is precisely the work the index saves. I therefore accept order and range as the condition for the starts, and rely on the code point comparison to recognise an index from a differently arranged font.

Checking and looking up should use the same code, otherwise the check could approve something that the lookup reads differently. One function that reads the index in place can serve both: two bytes for a code point below 0x10000, and a binary search over the stored pairs above that. `take_index` then no longer needs to copy the wide pairs into `g_wide_index`, and that vector, like `g_bmp_index`, belongs only to the lookup built from the table. The pointer `g_bmp` becomes a pointer to the whole index. If the pairs are out of order, the binary search still ends, and any wide code point of the font that it misses makes the check fail.

The check reads the stored code points, so the font itself has to be known good first. At present the header test sits inside `build_font`, while `font_prepare_beside` calls `usable_index` before anything has been set up. I want the header test in a function of its own, so that a font too short for its table is never read for its code points. The conditions stay the same: the size must exceed the table, and all five header words must match. The message for a damaged font stays as well.

`font_prepare_beside` needs attention for a second reason. It runs the set-up in the caller when the index is usable and on a separate thread otherwise. A damaged font now has no usable index, so without care it would always start a thread that only logs an error. A damaged font should therefore be handled in the caller. A font cut short within its table, whose size no longer agrees with the index, does start a thread today, and will not any more. An index refused by the new check goes to the thread, as any refused index does.

The cost is 7540 lookups with a few loads each, and since both `build_font` and `font_prepare_beside` ask for the answer, I want it worked out once and kept in a function-local static, whose initialisation is thread-safe. The check also touches those pages of the index where the font's code points lie. The index is about 160 KB without its wide pairs, and its pages are probably clean pages of the program file that the kernel can drop, so I leave them alone. I have not measured the effect on start-up; the start-up benchmark calls `font_get` and is the place to see it.

The tests should pin down that the shipped pair is still accepted, by comparing the glyph found for each stored code point with the first position that holds it, and comparing `start` with what `font_index_stream` gives. A code point absent from the font should yield 0. Testing the refusal needs a program linked with a deliberately mismatched index of the right size, for instance one with two entries exchanged, and there the text should still resolve to the glyphs that the font's table names.

@@ -26,11 +26,11 @@
 constexpr FontHeader g_font_header = {kFontGlyphs, kFontAsciiWidth, kFontHeight, kFontCjkWidth, kFontHeight};
 // First glyph index of every code point of the Basic Multilingual Plane (0,
 // the space glyph, when the font has none), and a sorted list for the few
-// code points above it. Taken from the embedded glyph index (g_bmp points
-// into it, little-endian), or built once from the stored table, which keeps
-// its GB2312 order, when that index does not belong to the font.
+// code points above it. Built once from the stored table, which keeps its
+// GB2312 order, and only when the embedded glyph index does not belong to
+// the font: otherwise lookups read that index (g_index) where it lies.
 uint16_t g_bmp_index[0x10000];
-const unsigned char* g_bmp = nullptr;  // the embedded index's BMP part
+const unsigned char* g_index = nullptr;  // the embedded index, once checked
 struct WideEntry {
   uint32_t codepoint;
   uint16_t index;
@@ -57,10 +57,74 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The embedded glyph index, when it was made from this very font (its
-// header names the font file's size and glyph count, and its size fits);
-// nullptr otherwise. The unit tests check that the two files belong together.
-const unsigned char* usable_index() {
+// Where the code points end and the glyph stream begins in the stored font.
+constexpr size_t kFontTableEnd = sizeof(FontHeader) + sizeof(uint32_t) * kFontGlyphs;
+
+// Whether the stored font has its whole table and the header expected of it.
+bool stored_font_valid() {
+  const unsigned char* data = ft_font_data;
+  return ft_font_data_size() > kFontTableEnd && load_le32(data) == g_font_header.count &&
+         load_le32(data + 4) == g_font_header.ewidth && load_le32(data + 8) == g_font_header.eheight &&
+         load_le32(data + 12) == g_font_header.cwidth && load_le32(data + 16) == g_font_header.cheight;
+}
+
+uint32_t stored_codepoint(int i) {
+  return load_le32(ft_font_data + sizeof(FontHeader) + 4 * static_cast<size_t>(i));
+}
+
+// The glyph that the embedded index names for a code point; 0 when it names
+// none, or one outside the font.
+int index_lookup(const unsigned char* ix, uint32_t cp) {
+  const unsigned char* bmp = ix + kFontIndexHeaderBytes + 4 * size_t{kFontGlyphs};
+  uint32_t glyph = 0;
+  if (cp < 0x10000) {
+    glyph = uint32_t{bmp[2 * cp]} | uint32_t{bmp[2 * cp + 1]} << 8;
+  } else {
+    const unsigned char* wide = bmp + 2 * size_t{0x10000};
+    const size_t count = load_le32(ix + 16);
+    size_t low = 0, high = count;
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (load_le32(wide + 8 * mid) < cp)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    if (low < count && load_le32(wide + 8 * low) == cp) glyph = load_le32(wide + 8 * low + 4);
+  }
+  return glyph < kFontGlyphs ? static_cast<int>(glyph) : 0;
+}
+
+// Whether the index's glyph starts lie in the stream, each after the one
+// before (a run is shorter than any glyph, so no two begin in the same one).
+// Once one is kFontPastEnd, the largest value, all that follow must be.
+bool starts_fit(const unsigned char* ix) {
+  const size_t stream_len = ft_font_data_size() - kFontTableEnd;
+  FontStreamStart before = 0;
+  for (int i = 0; i < kFontGlyphs; ++i) {
+    const FontStreamStart start = load_le32(ix + kFontIndexHeaderBytes + 4 * static_cast<size_t>(i));
+    if (start != kFontPastEnd && (start >> 7 >= stream_len || (i > 0 && start <= before))) return false;
+    before = start;
+  }
+  return true;
+}
+
+// Whether the index names, for every code point the font stores, the first
+// glyph stored with it.
+bool lookup_fits(const unsigned char* ix) {
+  for (int i = 0; i < kFontGlyphs; ++i) {
+    const uint32_t cp = stored_codepoint(i);
+    const int first = index_lookup(ix, cp);
+    if (first > i || stored_codepoint(first) != cp) return false;
+  }
+  return true;
+}
+
+// The embedded glyph index, when its header names the font file's size and
+// glyph count, its own size fits, and its starts and lookup agree with the
+// font; nullptr otherwise. Needs a valid stored font. The unit tests check
+// that the two files belong together.
+const unsigned char* check_index() {
   const unsigned char* ix = ft_font_index;
   const size_t size = ft_font_index_size();
   if (size < kFontIndexHeaderBytes || load_le32(ix) != kFontIndexMagic ||
@@ -69,20 +133,21 @@
     return nullptr;
   const size_t wide = load_le32(ix + 16);
   const size_t want = kFontIndexHeaderBytes + 4 * size_t{kFontGlyphs} + 2 * size_t{0x10000} + 8 * wide;
-  return wide <= kFontGlyphs && size == want ? ix : nullptr;
-}
-
-// Takes the glyph starts and the lookup from the embedded index.
+  if (wide > kFontGlyphs || size != want) return nullptr;
+  return starts_fit(ix) && lookup_fits(ix) ? ix : nullptr;
+}
+
+// The index if it can be used with the stored font, checked only once.
+const unsigned char* usable_index() {
+  static const unsigned char* const index = stored_font_valid() ? check_index() : nullptr;
+  return index;
+}
+
+// Takes the glyph starts from the embedded index and leaves the lookup in it.
 void take_index(const unsigned char* ix) {
   const unsigned char* starts = ix + kFontIndexHeaderBytes;
   for (int i = 0; i < kFontGlyphs; ++i) g_font.start[i] = load_le32(starts + 4 * static_cast<size_t>(i));
-  g_bmp = starts + 4 * size_t{kFontGlyphs};
-  const unsigned char* wide = g_bmp + 2 * size_t{0x10000};
-  const uint32_t n = load_le32(ix + 16);
-  g_wide_index.reserve(n);
-  for (uint32_t k = 0; k < n; ++k)
-    if (const uint32_t glyph = load_le32(wide + 8 * size_t{k} + 4); glyph < kFontGlyphs)
-      g_wide_index.push_back({load_le32(wide + 8 * size_t{k}), static_cast<uint16_t>(glyph)});
+  g_index = ix;
 }
 
 void build_glyph_index() {
@@ -124,25 +189,16 @@
     g_font.start[i] = kFontPastEnd;
   }
 
-  const unsigned char* data = ft_font_data;
-  size_t size = ft_font_data_size();
-  const size_t table_end = sizeof(FontHeader) + sizeof(uint32_t) * kFontGlyphs;
-  bool valid = size > table_end;
-  if (valid) {
-    FontHeader h = {load_le32(data), load_le32(data + 4), load_le32(data + 8), load_le32(data + 12),
-                    load_le32(data + 16)};
-    valid = h.count == kFontGlyphs && h.ewidth == kFontAsciiWidth && h.eheight == kFontHeight &&
-            h.cwidth == kFontCjkWidth && h.cheight == kFontHeight;
-  }
-  if (!valid) {
+  const size_t size = ft_font_data_size();
+  if (!stored_font_valid()) {
     // Text still lays out (every character as the blank space glyph).
     LOGE("mmitest stored font is damaged (%zu bytes)\n", size);
     return;
   }
   for (int i = 0; i < kFontGlyphs; ++i)
-    g_font.codepoint[i] = load_le32(data + sizeof(FontHeader) + 4 * static_cast<size_t>(i));
-  g_stream = data + table_end;
-  g_stream_len = size - table_end;
+    g_font.codepoint[i] = stored_codepoint(i);
+  g_stream = ft_font_data + kFontTableEnd;
+  g_stream_len = size - kFontTableEnd;
   if (const unsigned char* ix = usable_index()) {
     take_index(ix);
   } else {
@@ -178,11 +234,13 @@
 }
 
 int lookup_glyph(uint32_t cp) {
-  if (cp < 0x10000) {
-    if (g_bmp == nullptr) return g_bmp_index[cp];
-    const int index = g_bmp[2 * cp] | g_bmp[2 * cp + 1] << 8;
-    return index < kFontGlyphs ? index : 0;
-  }
+  if (g_index != nullptr) {
+    // The index was checked for the code points the font has; for any other
+    // one, the glyph it names is not that character's.
+    const int index = index_lookup(g_index, cp);
+    return g_font.codepoint[index] == cp ? index : 0;
+  }
+  if (cp < 0x10000) return g_bmp_index[cp];
   auto it = std::lower_bound(g_wide_index.begin(), g_wide_index.end(), cp,
                              [](const WideEntry& e, uint32_t c) { return e.codepoint < c; });
   return it != g_wide_index.end() && it->codepoint == cp ? it->index : 0;
@@ -374,10 +432,11 @@
 }
 
 void font_prepare_beside(void) {
-  // With the embedded index the set-up reads only the code points: done here
-  // at once, where a thread of its own would cost more than it saves (and,
-  // on a busy machine, be one more thread waiting for a core).
-  if (usable_index() != nullptr) {
+  // With the embedded index the set-up reads only the code points and that
+  // index, and a damaged font leaves nothing to build: done here at once,
+  // where a thread of its own would cost more than it saves (and, on a busy
+  // machine, be one more thread waiting for a core).
+  if (!stored_font_valid() || usable_index() != nullptr) {
     font_get();
     return;
   }
